The saving tests spell out the same steps several times. Both object builders repeat the sequence that closes an object and raises the engine counts. The mesh count is worked out by hand from `firstMesh` and `lastMesh`, sometimes as a bare difference and sometimes with one added. The encoder test holds the same XOR loop twice, and two tests repeat a save followed directly by a load. Please state each of these rules once, so that a reader sees what a test checks and a later change cannot leave the copies disagreeing. The tests must check the same things as today.

The two builders end with the same three calls: `CloseObj` with the object's last mesh, `SetMeshesNumber` with one past that mesh, and `SetObjsNumber(obj + 1)`. The two-mesh builder writes the mesh arguments as `mesh + 1` and `mesh + 2`, while the other writes `first + meshes - 1` and `first + meshes`. A comment in the first builder points at the formula in the second to show that they agree. A comment that has to tie two places together is a good sign that the rule belongs in one place.

The order of those calls matters as well. The existing comment says that the engine counts are raised only after `CloseObj`, and that this is what makes the object committed and visible to `saveobj`. That explanation stands in one builder only, although the other depends on the same order. I put the sequence into a fixture helper, `commitObject`, which takes the object and the mesh number where the object ends, and I move the explanation there.

I pass the end number and not the last mesh, because each builder already gives that same number to its final `AddMesh` call. The subtraction of one then happens only inside the helper, next to a comment saying that `CloseObj` wants the last mesh itself. Suppose the two-mesh builder starts at mesh 1. Today it calls `CloseObj(obj, 2)` and then `SetMeshesNumber(3)`. With the helper it passes 3 as the end, which gives `CloseObj(obj, 2)` and `SetMeshesNumber(3)` again. For 31 meshes starting at 3, both forms close at 33 and set the count to 34.

The mesh count has a different problem: the same idea appears in two shapes. The round-trip test and the encoder test expect `lastMesh - firstMesh` to be 1 when they mean two meshes, and the first needs a comment to explain that. The limit test adds one and expects 31. Since `lastMesh` is inclusive, the adjusted form is the real count, so I add a small `meshCount` helper that returns it. An object with `firstMesh` 5 and `lastMesh` 6 gives 1 under the bare difference and 2 under the helper. The expected value in those two tests therefore changes from 1 to 2, and the set of objects that pass is exactly the same.

The round-trip test and the 31-mesh case both save an object and immediately load the file under the same name. Writing the name twice invites a slip in which a test reads back some other file. I add `saveAndReload`, which takes the name once and returns the handle that `loadobj` gives.

That helper needs some care on failure. Today `ASSERT_EQ(saveobj(...), 1)` ends the test before `loadobj` runs. An `ASSERT` cannot be used directly in a function that returns a value, because it expands to a plain return. So the helper stores the result, checks it with `EXPECT_EQ`, and returns -1 without loading when the save did not give 1. Both callers keep `ASSERT_GE(copy, 1)`, so a failed save is still reported and still stops the test. The save failure is now reported at a line inside the helper, but the assertion that follows in the test shows which case it came from.

I do not push this helper into the encoder test. That test saves `coded.obj` through its own `saveobj` call, and its name promises a check on what the encoder receives, so the save is a step in its own right there. Hiding it behind a combined save and load would make the test harder to follow, not easier.

In the encoder test, `flip` and `encoder` contain the same XOR loop, and the encoder only records the size first. If someone changed the constant in one loop alone, decoding would no longer undo encoding. The encoder can simply call `flip`, but it has to remain a captureless lambda to convert to `ZEPcontentCoder`. Making `flip` a static local solves that, since a lambda may use a static without capturing it, and `encodedSize` is already static for the same reason. A free function would also work, but it would have to carry the engine's calling convention and would sit away from the one test that uses it.

The bytes stay the same with this arrangement. A first byte of 0xFF becomes 0xA5 through the encoder today, and it becomes 0xA5 through the encoder calling `flip`. Applying `flip` to 0xA5 gives 0xFF back. The recorded size is still the `size` argument, stored before any byte is touched.

This needs no new test cases, because the tests themselves are what is being tidied. What matters is that they pin down the same facts afterwards: a successful save, a valid handle, two meshes after the plain and the encoded round trips, and 31 meshes at the limit. The check that the copy differs from the original stays in the round-trip test, because it belongs to that case and not to saving and loading in general.

@@ -62,14 +62,7 @@
         const int32_t g = AddLightVertex(8, 8, 9, 0, 0, 1, 0.25f, 0.5f, 0x10FEDCBA);
         AddPolyIndexes(e, f, g);
         AddMesh(obj, mesh + 2);
-        // mesh + 1 is the last mesh of the object, matching first + meshes - 1 in
-        // buildObjectOfMeshes.
-        CloseObj(obj, mesh + 1);
-        // The engine counts are raised only after CloseObj, which is what makes the object
-        // committed and visible to saveobj.
-        SetMeshesNumber(mesh + 2);
-        SetObjsNumber(obj + 1);
-        return obj;
+        return commitObject(obj, mesh + 2);
     }
 
     // A committed object of `meshes` meshes, one triangle each.
@@ -87,10 +80,33 @@
             AddPolyIndexes(a, b, c);
             AddMesh(obj, first + m + 1);
         }
-        CloseObj(obj, first + meshes - 1);
-        SetMeshesNumber(first + meshes);
+        return commitObject(obj, first + meshes);
+    }
+
+    // Closes a built object and commits it; `meshEnd` is one past its last mesh, the number its
+    // final AddMesh was given.
+    int32_t commitObject(int32_t obj, int32_t meshEnd) {
+        // CloseObj takes the last mesh itself, not one past it.
+        CloseObj(obj, meshEnd - 1);
+        // The engine counts are raised only after CloseObj, which is what makes the object
+        // committed and visible to saveobj.
+        SetMeshesNumber(meshEnd);
         SetObjsNumber(obj + 1);
         return obj;
+    }
+
+    // Saves the object as `name` and loads that file again. Gives loadobj's result, or -1 without
+    // loading when the save fails, so callers assert that the handle is at least 1.
+    int32_t saveAndReload(const char* name, int32_t obj) {
+        const int32_t saved = saveobj(name, obj);
+        EXPECT_EQ(saved, 1);
+        return saved == 1 ? loadobj(name) : -1;
+    }
+
+    // The number of meshes of the object; lastMesh is inclusive.
+    int32_t meshCount(int32_t obj) const {
+        const ObjectRecord& object = ZEPengine.objects[obj];
+        return object.lastMesh - object.firstMesh + 1;
     }
 
     // Takes vertexEnd of the object's last mesh as its vertex total; the tests then read vertices
@@ -121,8 +137,7 @@
     SetMeshMaterial(m, red, blue, 0x100, 5, 0.25f, 1, 0, 1, 0, 0.5f);
     SetMeshMaterial(m + 1, blue, -1, 0x400, 5, 2.0f, 0, 1, 0, 1, 0.75f);
 
-    ASSERT_EQ(saveobj("saved.obj", obj), 1);
-    const int32_t copy = loadobj("saved.obj");
+    const int32_t copy = saveAndReload("saved.obj", obj);
     // loadobj gives 1 or more on success, and the copy must be a new object, not the original
     // again.
     ASSERT_GE(copy, 1);
@@ -130,8 +145,7 @@
 
     const ObjectRecord& original = ZEPengine.objects[obj];
     const ObjectRecord& loaded = ZEPengine.objects[copy];
-    // Two meshes make lastMesh one more than firstMesh.
-    ASSERT_EQ(loaded.lastMesh - loaded.firstMesh, 1);
+    ASSERT_EQ(meshCount(copy), 2);
     for (int32_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const MeshRecord& before = ZEPengine.meshes[original.firstMesh + k];
@@ -263,15 +277,15 @@
     // capture a local.
     static int32_t encodedSize;
     encodedSize = 0;
-    // XOR with 0x5A undoes itself, so the same operation serves as the decoder.
-    const ZEPcontentCoder flip = [](void* data, int32_t size) {
+    // XOR with 0x5A undoes itself, so the same operation serves as the decoder. Static too, so
+    // that the encoder can call it.
+    static const ZEPcontentCoder flip = [](void* data, int32_t size) {
         auto* bytes = static_cast<uint8_t*>(data);
         for (int32_t i = 0; i < size; ++i) bytes[i] ^= 0x5A;
     };
     const ZEPcontentCoder encoder = [](void* data, int32_t size) {
         encodedSize = size;
-        auto* bytes = static_cast<uint8_t*>(data);
-        for (int32_t i = 0; i < size; ++i) bytes[i] ^= 0x5A;
+        flip(data, size);
     };
     const int32_t obj = buildTwoMeshObject();
     SetObjCoders(encoder, flip);
@@ -287,7 +301,7 @@
     // Without its signature the file goes through the decoder and reads back.
     const int32_t copy = loadobj("coded.obj");
     ASSERT_GE(copy, 1);
-    EXPECT_EQ(ZEPengine.objects[copy].lastMesh - ZEPengine.objects[copy].firstMesh, 1);
+    EXPECT_EQ(meshCount(copy), 2);
     // Vertex 2 is c of the first mesh, whose colour must survive encoding and decoding.
     EXPECT_EQ(vertexOf(copy, 2).color, 0x01FE7F00u);
     // Clears both coders so that later tests read and write plain files.
@@ -338,10 +352,9 @@
     // 31 meshes make the 32 texture slots a file can hold; 32 meshes would
     // make a file the reader refuses, so none is written.
     const int32_t most = buildObjectOfMeshes(31);
-    ASSERT_EQ(saveobj("most.obj", most), 1);
-    const int32_t copy = loadobj("most.obj");
-    ASSERT_GE(copy, 1);
-    EXPECT_EQ(ZEPengine.objects[copy].lastMesh - ZEPengine.objects[copy].firstMesh + 1, 31);
+    const int32_t copy = saveAndReload("most.obj", most);
+    ASSERT_GE(copy, 1);
+    EXPECT_EQ(meshCount(copy), 31);
     // One mesh past the limit: the save is refused with a log line, and no file is left behind.
     const int32_t tooMany = buildObjectOfMeshes(32);
     mark = logMark();
